The board rotation tests say little about turns that go counter-clockwise, about crowded boards or about overlapping turns. No counter-clockwise turn that plays its animation is checked with shapes or extensions on the board. The six-turn check looks at the shape only after the last turn, so a shape that never moved would pass. Please cover counter-clockwise turns, including level changes that follow one, and follow the shape through every step of a full circuit each way. Also cover a zone with no free cell, two opposite turns at once, and the moment between the ends of two overlapping turns.

The weakest check here is SixTurnsComeBackToTheStart. It places one shape on (1,-4), starts six clockwise turns with 15 frames for each, and only then looks at the angle, the cell, the position and the orientation. All of those values, apart from the angle, are the ones the shape had before the first turn. A board that counted the angle but never moved its contents would satisfy every one of them.

The values make this concrete. Clockwise, (X, Y) becomes (-Y, X + Y), so the shape on (1,-4) should visit (4,-3), (3,1), (-1,4), (-4,3) and (-3,-1) before it returns to (1,-4). The present test expects (1,-4) after turn six and an EulerZ within 0.01 of a full circle, and a shape that stayed put gives exactly that. If the cell is compared after each turn, the first comparison expects (4,-3) and a motionless shape fails at once.

I therefore want a circuit check that takes the list of stops, performs one turn per stop, and compares the occupied shape cells and the world position each time. The angle is compared as a difference of 60 or -60 from its value before the turn. The totals of 360 and -360 stay in the tests themselves, so the accumulated angle is still pinned to a literal number.

The stops should be written out as literal coordinates. I could compute them with GetRotated, which is shorter, but the board very probably uses the same function when it re-keys. A mistake in that geometry would then appear on both sides of the comparison and cancel out. Six literals per direction are cheap, and the counter-clockwise list is simply the first five clockwise stops in reverse order, followed by the start.

Direction is the second gap. ClockwiseCarriesContentsOneStep covers shapes, an extension, object identity, position and orientation, but only for a clockwise turn. The mirrored case deserves the same treatment. With shapes on (0,-2) and (1,-3) and an extension on (-1,0), a counter-clockwise turn maps (X, Y) to (X + Y, -X), which gives (-2,0), (-2,-1) and (-1,1). Occupied reports in store order, X first and then Y, so the shapes are expected as (-2,-1) followed by (-2,0). The EulerZ of the shape should be 60 instead of 300.

The third gap is a crowded board. With a few scattered shapes, each occupant moves into an empty cell. When the whole zone is occupied, each one moves into a cell that is still held by the next, and that is where a re-keying loop can overwrite, duplicate or swap occupants. Comparing letters alone would not reveal a swap, because every cell reads as a shape both before and after the turn. The test has to remember which object started on which cell and compare pointers.

For that case I do compute the destinations with GetRotated, since nobody wants to read a table of the whole zone. This is acceptable because the literal cases anchor the geometry, while this one is about identity and completeness. Turning clockwise and then counter-clockwise in the same test exercises both orbit directions on full orbits, and the second half needs no computed destination, because every shape must be back on its own starting cell.

Filling the zone should skip any cell that is already held, such as the core on (0,0), because saving a shape into a cell held by anything but a lump raises an exception. Selecting the free cells with a ring radius up to GameZoneSize handles that without a hard-coded count. An assertion that the list is not empty keeps the loops from passing vacuously, and comparing the number of shapes on the board with the number placed catches a stray duplicate.

Overlapping turns need two more cases. TwoRotationsTogetherBothComplete starts two turns in the same direction and looks at the contents after both have ended. If the second turn goes the other way, Angle returns to 0 immediately while the board is still turning, so the angle and the Turning flag tell different stories for a while. After both turns have ended, the shapes on (0,-2) and (1,-5) must be back on their cells with their first orientation, and Turning must be false.

The other case is the interval between the two ends. When the first of two clockwise turns has finished, the shape from (0,-2) should be in (2,-2) and Turning should still be true, because the second turn has not delivered its contents. Once that one ends, the shape belongs in (2,0). Rather than guess the exact frame, I step one frame at a time until the first handle is done, with a limit of 20 frames. The second turn starts 3 frames later with the same duration, so it should still be running then, and the test asserts this before it relies on it.

Level changes form the last direction gap. The existing test turns clockwise twice and expects the changes for (0,-2) and (1,-3) on (2,0) and (2,1). After one counter-clockwise turn the angle is -60, and the changes should land on (-2,0) and (-2,-1). A negative angle is the interesting input, because remainder arithmetic in C++ keeps the sign, and a conversion from angle to step count could go wrong only there.

Some shared pieces keep this readable. A helper that performs one turn and asserts that its handle is done uses 15 frames, the same allowance the circuit has today, so the time limit does not get looser. The orientation check that accepts either side of 360 moves into a helper with the same 0.01 bounds, because rounding can leave an angle just below 360 just as easily as just above 0.

ExpectOnItsCell dereferences the occupant without checking it. With more cells going through it, a lost piece would crash the test program instead of producing a failure that names the cell. An ASSERT_NE against nullptr at the top fixes that and changes nothing for the cells that are occupied. The file then uses std::pair and std::vector directly, so it should include their headers itself. The production code should not need any change, since each expectation follows from the rotation rule and from behaviour that the clockwise cases already establish.

@@ -1,6 +1,9 @@
 // Board rotation: the angle, the contents carried along their orbits, the final orientation per
-// kind, the animation's log and two rotations at once.
+// kind, the animation's log, full circuits both ways, a full zone and two rotations at once.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "board/board_fixture_testing.h"
 
@@ -14,7 +17,44 @@
   engine::SequenceHandle Rotate(bool clockwise, float duration) {
     return engine::StartSequence(parts.object, board->RotateBoard(clockwise, duration));
   }
+  // One whole turn, with the frames it takes.
+  void TurnFully(bool clockwise) {
+    auto h = Rotate(clockwise, 0.2f);
+    Frames(15);
+    ASSERT_TRUE(h.Done());
+  }
+  // Shapes on every free cell of the zone, each with the cell it starts on.
+  std::vector<std::pair<C, engine::GameObject*>> FillZone() {
+    Cells cells;
+    for (const auto& [ct, cell] : board->Cells())
+      if (ct.GetCircleRadius() <= board->GameZoneSize() && !cell.Occupied()) cells.push_back(ct);
+    PlaceShapes(cells);
+    std::vector<std::pair<C, engine::GameObject*>> placed;
+    for (const C& c : cells) placed.emplace_back(c, Occupant(c));
+    return placed;
+  }
+  // Turns one way, one turn per stop: the board's only shape starts on the last of `stops` and
+  // visits them in order.
+  void ExpectCircuit(bool clockwise, const Cells& stops) {
+    PlaceShapes({stops.back()});
+    for (const C& stop : stops) {
+      const int before = board->Angle();
+      TurnFully(clockwise);
+      EXPECT_EQ(board->Angle(), before + (clockwise ? 60 : -60));
+      EXPECT_EQ(Occupied('S'), (Cells{stop}));
+      ExpectOnItsCell(stop);
+    }
+    EXPECT_EQ(board->GetNormalizedAngle(), 0);
+    ExpectUnturned(stops.back());
+  }
+  // In its first orientation: rounding may leave the angle on either side of 360.
+  void ExpectUnturned(C c) {
+    ASSERT_NE(Occupant(c), nullptr) << c.ToString();
+    const float z = Occupant(c)->transform().EulerZ();
+    EXPECT_TRUE(z < 1e-2f || z > 360 - 1e-2f) << c.ToString() << " at " << z;
+  }
   void ExpectOnItsCell(C c) {
+    ASSERT_NE(Occupant(c), nullptr) << c.ToString();
     const engine::Vector3 want = c.ToWorldCoordinates(parts.object->transform().position());
     const engine::Vector3 got = Occupant(c)->transform().position();
     EXPECT_FLOAT_EQ(got.x, want.x) << c.ToString();
@@ -38,6 +78,19 @@
   EXPECT_NEAR(shape->transform().EulerZ(), 300.0f, 1e-3);  // exactly one clockwise step
   EXPECT_EQ(board->GetNormalizedAngle(), 60);
   EXPECT_TRUE(engine::Ctx().log.Contains("TotalRotationAngle - 0"));
+}
+
+TEST_F(BoardRotationTest, CounterClockwiseCarriesContentsOneStep) {
+  PlaceShapes({{0, -2}, {1, -3}});
+  PlaceExtensions({{-1, 0}});
+  engine::GameObject* shape = Occupant({0, -2});
+  TurnFully(false);
+  EXPECT_EQ(Occupied('S'), (Cells{{-2, -1}, {-2, 0}}));
+  EXPECT_EQ(Occupied('E'), (Cells{{-1, 1}}));
+  EXPECT_EQ(Occupant({-2, 0}), shape);
+  ExpectOnItsCell({-2, 0});
+  ExpectOnItsCell({-1, 1});
+  EXPECT_NEAR(shape->transform().EulerZ(), 60.0f, 1e-3);
 }
 
 // The turn moves what the cells hold when it runs, however it got there: here a piece set into a
@@ -61,6 +114,27 @@
   ExpectOnItsCell({1, -2});
 }
 
+// With the zone full each piece moves into a cell that is still held: none may be lost, doubled
+// or swapped for another, whichever way the board turns.
+TEST_F(BoardRotationTest, FullZoneTurnsWithoutLosingAPiece) {
+  const auto placed = FillZone();
+  ASSERT_FALSE(placed.empty());
+  TurnFully(true);
+  EXPECT_EQ(Occupied('S').size(), placed.size());
+  for (const auto& [from, shape] : placed) {
+    ASSERT_EQ(Occupant(from.GetRotated(true)), shape) << from.ToString();
+    ExpectOnItsCell(from.GetRotated(true));
+    EXPECT_NEAR(shape->transform().EulerZ(), 300.0f, 1e-3) << from.ToString();
+  }
+  TurnFully(false);
+  EXPECT_EQ(Occupied('S').size(), placed.size());
+  for (const auto& [from, shape] : placed) {
+    ASSERT_EQ(Occupant(from), shape) << from.ToString();
+    ExpectOnItsCell(from);
+    ExpectUnturned(from);
+  }
+}
+
 TEST_F(BoardRotationTest, CoreStaysInFrontAtTheCentre) {
   engine::GameObject* core = Occupant({0, 0});
   Rotate(false, 0.2f);
@@ -74,17 +148,13 @@
 }
 
 TEST_F(BoardRotationTest, SixTurnsComeBackToTheStart) {
-  PlaceShapes({{1, -4}});
-  for (int i = 0; i < 6; ++i) {
-    Rotate(true, 0.2f);
-    Frames(15);
-  }
+  ExpectCircuit(true, {{4, -3}, {3, 1}, {-1, 4}, {-4, 3}, {-3, -1}, {1, -4}});
   EXPECT_EQ(board->Angle(), 360);
-  EXPECT_EQ(board->GetNormalizedAngle(), 0);
-  EXPECT_EQ(Occupied('S'), (Cells{{1, -4}}));
-  ExpectOnItsCell({1, -4});
-  const float z = Occupant({1, -4})->transform().EulerZ();
-  EXPECT_TRUE(z < 1e-2f || z > 360 - 1e-2f) << z;
+}
+
+TEST_F(BoardRotationTest, SixCounterClockwiseTurnsComeBackToTheStart) {
+  ExpectCircuit(false, {{-3, -1}, {-4, 3}, {-1, 4}, {3, 1}, {4, -3}, {1, -4}});
+  EXPECT_EQ(board->Angle(), -360);
 }
 
 TEST_F(BoardRotationTest, LumpsKeepOnlyTheAnimatedTurn) {
@@ -142,6 +212,41 @@
   EXPECT_NEAR(Occupant({2, 0})->transform().EulerZ(), 240.0f, 1e-3);
 }
 
+TEST_F(BoardRotationTest, OppositeRotationsTogetherCancelOut) {
+  PlaceShapes({{0, -2}, {1, -5}});
+  engine::GameObject* shape = Occupant({0, -2});
+  Rotate(true, 0.2f);
+  Frames(3);
+  Rotate(false, 0.2f);
+  EXPECT_EQ(board->Angle(), 0);
+  EXPECT_TRUE(board->Turning());  // the angle is back already, the contents are not
+  Frames(30);
+  EXPECT_FALSE(board->Turning());
+  EXPECT_EQ(Occupied('S'), (Cells{{0, -2}, {1, -5}}));
+  EXPECT_EQ(Occupant({0, -2}), shape);
+  for (const C& c : Cells{{0, -2}, {1, -5}}) {
+    ExpectOnItsCell(c);
+    ExpectUnturned(c);
+  }
+}
+
+// Between the ends of two overlapping turns the contents are one step on and the board still turns.
+TEST_F(BoardRotationTest, OverlappingRotationsDeliverOneAfterTheOther) {
+  PlaceShapes({{0, -2}});
+  auto first = Rotate(true, 0.2f);
+  Frames(3);
+  auto second = Rotate(true, 0.2f);
+  for (int i = 0; i < 20 && !first.Done(); ++i) Frames();
+  ASSERT_TRUE(first.Done());
+  ASSERT_FALSE(second.Done());
+  EXPECT_TRUE(board->Turning());
+  EXPECT_EQ(Occupied('S'), (Cells{{2, -2}}));
+  Frames(20);
+  ASSERT_TRUE(second.Done());
+  EXPECT_FALSE(board->Turning());
+  EXPECT_EQ(Occupied('S'), (Cells{{2, 0}}));
+}
+
 // While a turn is under way the store still holds the contents where they were: the checks for a
 // falling piece must keep it off the cells they are going to as well as the ones they leave.
 TEST_F(BoardRotationTest, ChecksDuringATurnSeeWhereTheContentsGo) {
@@ -193,4 +298,13 @@
   EXPECT_EQ(Occupied('E'), (Cells{{2, 0}, {2, 1}}));
 }
 
+TEST_F(BoardRotationTest, LevelChangesAfterACounterClockwiseTurnLandOnTurnedCells) {
+  Rotate(false, 0);
+  LevelChangeStep step;
+  step.Changes.push_back({{0, -2}, {}});
+  step.Changes.push_back({{1, -3}, {}});
+  engine::StartSequence(parts.object, board->ApplyLevelChanges({&step}, false));
+  EXPECT_EQ(Occupied('E'), (Cells{{-2, -1}, {-2, 0}}));
+}
+
 }  // namespace
